The output frame's facts are spread over the encoder command code. The video filter, the conversion options and the bitrate estimate each test for the wide frame and spell out its size, aspect or bitrate floors again. A new or corrected frame size therefore has to be changed consistently in several places, and a missed one gives a command line that contradicts itself. State each frame size's facts once and take all three from there. A frame size without facts, or an allowed frame rate above the measured floors, should stop the build. Command lines and estimates must stay exactly as they are.

The output has two frame sizes, and three functions need to know about them. `videoFilter` needs the width, the height and the aspect as a quotient. `encodeOptions` needs the size for `-s` and the aspect for `-aspect`. `expectedVideoKbps` needs the measured bitrate floors. Today each of them computes its own `wide` flag and picks from its own literals.

The same number therefore exists in several spellings. The width of the wide frame is `720` in `videoFilter` and part of `720x480` in `encodeOptions`. Its aspect is `16/9` in one function and `16:9` in the other. Nothing ties these together: if I correct the filter and forget the option, everything compiles and the command line asks for two different frames. The encoder would then probably scale the picture a second time, after the filter has already padded it and set its chroma layout.

The conditional has a second weakness. Every `wide ? a : b` treats whatever is not wide as the standard frame. A third `FrameSize` value would silently get 640x480, 4:3 and the standard floors in all three functions, and the compiler would have no reason to complain.

I want one row per frame size, holding the width, the height, the two numbers of the aspect and the floors. I call the row type `FrameFormat` and keep it in the unnamed namespace, because callers only need the finished strings and numbers. `frameFormat` picks the row from `settings.frameSize()`, and the three functions read from that row instead of testing a flag.

The aspect is best kept as two integers rather than as text. The filter expression needs a slash and the option needs a colon, so storing either string would leave the other to be derived by replacing characters. With `aspectText` and `sizeText` taking the separator, the row holds only numbers and each use states its own spelling: `u'/'` inside the scale expression, `u':'` for `-aspect` and for the filter sizes, and `u'x'` for `-s`.

A smaller alternative would be to share the `wide` flag, or to add a few helpers that each contain one conditional. That removes some repetition but keeps the facts of one frame size apart, and it keeps the silent fallback for a third value. Another possibility is to parse the size out of the text that `Parameters::FrameSizes` offers on the command line. That text has neither the aspect as a separate value nor the floors, and parsing a user-facing string to obtain pixel counts seems the wrong way round.

The floors belong in the row as well, since they depend on the frame size just as the aspect does. The present `Floor` struct has a `standard` and a `wide` column, so another size would mean another column and a change to the `kbps` lambda. As a list of frame rate and kbps pairs per row, the table grows without touching the calculation.

Moving the floors lets me simplify the interpolation. The present code starts with a proportional value for rates up to 10 and then overwrites it when the rate falls between two entries. Proportional scaling below the first entry is the same as interpolating from zero kbps at zero frames per second. `floorKbps` therefore starts with `low` at 0 and 0, walks the entries, and returns from the first one whose frame rate is not below the requested rate. One formula covers both cases.

The results have to be identical, so I check a value from each branch. Take 640x480 at 20 fps with 512 kbps asked. The present loop settles on the pair 15 and 24 and gives 1316 + 579 * 5 / 9, about 1637.67, which rounds to 1638. The new loop passes 10 and 15, stops at 24 with `low` at 15, and evaluates the same expression. For 720x480 at 5 fps, the present start value is 1078 * 5 / 10, which is 539. The new code stops at the first entry and computes 0 + 1078 * 5 / 10, again 539. Both exceed 512, so the function returns them.

The arithmetic should stay in `double` at the same point. Today `kbps` converts to `double` before anything is multiplied, so the division never truncates. In `floorKbps` I convert the difference before multiplying, which keeps the order of operations. The rounding with `+ 0.5` and the `std::max` against the asked bitrate stay in `expectedVideoKbps`, as does the clamping of the frame rate.

The strings are just as easy to compare. For a stretched wide picture the filter size is `720:480` today, and `sizeText(u':')` gives `720:480`. For a padded one, `padScale` fills the same expression with 720, 480 and `16/9`, and the pad step still begins `pad=720:480:`. The options carry `720x480` and `16:9` as before. The standard frame gives `640:480`, `4/3`, `640x480` and `4:3`. Every caller, including the batch listing that displays the command line and the driver that starts the encoder, receives the same arguments.

A table indexed by an enum is only safe when its order is guaranteed, so I check that at compile time, in the way the parameter table already does. One assertion requires as many rows as `Parameters::FrameSizes` has choices, each in the position of its enum value. Offering another frame size then fails to build until its row exists, which is exactly the moment when somebody should supply the aspect and measure the floors.

The second assertion concerns frame rates. The present code has no entry above 30, and a higher rate would keep the start value scaled up from the 10 fps entry: 40 fps at 640x480 would give 4048 without any measurement behind it. This cannot happen now, because the rate is clamped to a maximum of 30, but raising that maximum would expose it quietly. I require each row's rates to rise from above zero and to reach the parameter's maximum. This also protects the divisor in `floorKbps` from being zero, and it catches a row with too few entries, since the missing ones would have a frame rate of 0.

Tests should pin the public results rather than the table. Useful cases are the complete argument list for both frame sizes, the filter for both sizes with `PictureFit::Stretch` and `PictureFit::Pad`, and `expectedVideoKbps` at 1, 10, 11, 15, 20, 24 and 30 fps for both sizes. The rates on and just above an entry matter most, because that is where a wrong comparison in the loop would pick the wrong pair. An asked bitrate above the floor, such as 8000, should still be returned unchanged.

@@ -10,6 +10,96 @@
 namespace EncoderCommand {
 
 namespace {
+
+// The smallest bitrate Motion-JPEG reaches at one frame rate: what 512 kbps asked writes, the
+// mean of a clean and a noisy 1280x720 source.
+struct BitrateFloor
+{
+    int frameRate;
+    int kbps;
+};
+
+// Everything that depends on the output's frame size. The size and the aspect are kept as
+// numbers: the options and the filters write them with different separators.
+struct FrameFormat
+{
+    FrameSize size;
+    int width;
+    int height;
+    int aspectWidth; // the display aspect; the pixels themselves need not be square
+    int aspectHeight;
+    BitrateFloor floors[4]; // by rising frame rate
+
+    QString sizeText(QChar separator) const
+    {
+        return QString::number(width) + separator + QString::number(height);
+    }
+    QString aspectText(QChar separator) const
+    {
+        return QString::number(aspectWidth) + separator + QString::number(aspectHeight);
+    }
+};
+
+constexpr FrameFormat FrameFormats[] = {
+    {.size = FrameSize::Standard,
+     .width = 640,
+     .height = 480,
+     .aspectWidth = 4,
+     .aspectHeight = 3,
+     .floors = {{10, 1012}, {15, 1316}, {24, 1895}, {30, 2299}}},
+    {.size = FrameSize::Wide,
+     .width = 720,
+     .height = 480,
+     .aspectWidth = 16,
+     .aspectHeight = 9,
+     .floors = {{10, 1078}, {15, 1399}, {24, 2042}, {30, 2475}}},
+};
+
+constexpr bool formatsFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size(FrameFormats); ++i) {
+        if (size_t(FrameFormats[i].size) != i)
+            return false;
+    }
+    return std::size(FrameFormats) == std::size(Parameters::FrameSizes);
+}
+static_assert(formatsFollowTheEnum(), "one row per frame size, in the enum's order");
+
+// floorKbps() needs rising rates, the last one no lower than any rate the settings allow.
+constexpr bool floorsCoverTheFrameRates()
+{
+    for (const FrameFormat &frame : FrameFormats) {
+        int last = 0;
+        for (const BitrateFloor &floor : frame.floors) {
+            if (floor.frameRate <= last)
+                return false;
+            last = floor.frameRate;
+        }
+        if (last < Parameters::info(Parameter::FrameRate).maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(floorsCoverTheFrameRates(), "floors measured up to the highest frame rate");
+
+const FrameFormat &frameFormat(const EncodeSettings &settings)
+{
+    return FrameFormats[size_t(settings.frameSize())];
+}
+
+// The floor at any frame rate: on the line between the two measured rates around it. The line
+// to the lowest measured rate starts at zero: below the table every frame costs alike.
+double floorKbps(const FrameFormat &frame, int rate)
+{
+    BitrateFloor low{0, 0};
+    for (const BitrateFloor &high : frame.floors) {
+        if (rate <= high.frameRate)
+            return low.kbps + double(high.kbps - low.kbps) * (rate - low.frameRate) /
+                                  (high.frameRate - low.frameRate);
+        low = high;
+    }
+    return low.kbps;
+}
 
 // Lower case for the letters A to Z only; every other character stays as it is.
 QString asciiLower(const QString &text)
@@ -26,21 +116,19 @@
 // source's display aspect (dar, after the encoder has turned a rotated source upright) kept
 // inside the frame's display aspect, even sizes for 4:2:0. The larger side of the two fills the
 // frame exactly: min() picks the frame's own number.
-QString padScale(int width, int height, const QString &aspect)
-{
-    return u"w='2*trunc(min(%1,%1*dar/(%3))/2+0.5)':h='2*trunc(min(%2,%2*(%3)/dar)/2+0.5)'"_s.arg(width)
-        .arg(height)
-        .arg(aspect);
+QString padScale(const FrameFormat &frame)
+{
+    return u"w='2*trunc(min(%1,%1*dar/(%3))/2+0.5)':h='2*trunc(min(%2,%2*(%3)/dar)/2+0.5)'"_s
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.aspectText(u'/'));
 }
 
 } // namespace
 
 QString videoFilter(const EncodeSettings &settings)
 {
-    const bool wide = settings.frameSize() == FrameSize::Wide;
-    const int width = wide ? 720 : 640;
-    const int height = 480;
-    const QString aspect = wide ? u"16/9"_s : u"4/3"_s;
+    const FrameFormat &frame = frameFormat(settings);
     QStringList chain;
     // Only frames the source marks as interlaced, one picture per frame: fields scaled
     // together would blend into double images.
@@ -49,8 +137,7 @@
     // and the picture keeps with the sound at low rates.
     chain += u"fps=%1"_s.arg(settings.value(Parameter::FrameRate));
     // JPEG frames are decoded as BT.601 full range, whatever the source's matrix and range.
-    const QString size =
-        settings.fit == PictureFit::Pad ? padScale(width, height, aspect) : u"%1:%2"_s.arg(width).arg(height);
+    const QString size = settings.fit == PictureFit::Pad ? padScale(frame) : frame.sizeText(u':');
     if (settings.inputMatrix == u"bt709"_s || settings.inputMatrix == u"bt2020"_s) {
         // zimg converts the matrix directly, where the scaler goes through RGB at twice the
         // cost; it refuses frames without a tag unless the matrix is named.
@@ -64,7 +151,7 @@
     // 4:2:0, the one chroma layout every hardware JPEG decoder takes.
     chain += u"format=yuvj420p"_s;
     if (settings.fit == PictureFit::Pad)
-        chain += u"pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black"_s.arg(width).arg(height);
+        chain += u"pad=%1:(ow-iw)/2:(oh-ih)/2:black"_s.arg(frame.sizeText(u':'));
     return chain.join(u',');
 }
 
@@ -80,26 +167,8 @@
 
 int expectedVideoKbps(const EncodeSettings &settings)
 {
-    // What 512 kbps asked writes (kbps), the mean of a clean and a noisy 1280x720 source.
-    struct Floor
-    {
-        int frameRate;
-        int standard; // 640x480
-        int wide;     // 720x480
-    };
-    static constexpr Floor Floors[] = {
-        {10, 1012, 1078}, {15, 1316, 1399}, {24, 1895, 2042}, {30, 2299, 2475}};
-    const bool wide = settings.frameSize() == FrameSize::Wide;
-    const auto kbps = [wide](const Floor &floor) { return double(wide ? floor.wide : floor.standard); };
     const int rate = Parameters::clamped(Parameter::FrameRate, settings.value(Parameter::FrameRate));
-    double floor = kbps(Floors[0]) * rate / Floors[0].frameRate; // below the table: per frame alike
-    for (size_t i = 1; i < std::size(Floors); ++i) {
-        const Floor &low = Floors[i - 1];
-        const Floor &high = Floors[i];
-        if (rate > low.frameRate && rate <= high.frameRate)
-            floor = kbps(low) +
-                    (kbps(high) - kbps(low)) * (rate - low.frameRate) / (high.frameRate - low.frameRate);
-    }
+    const double floor = floorKbps(frameFormat(settings), rate);
     return std::max(settings.value(Parameter::VideoBitrate), int(floor + 0.5));
 }
 
@@ -108,16 +177,16 @@
 // Everything between the input and the output path, in order.
 QStringList encodeOptions(const EncodeSettings &settings)
 {
-    const bool wide = settings.frameSize() == FrameSize::Wide;
+    const FrameFormat &frame = frameFormat(settings);
     // The conversion's own options in their fixed order; the options for devices go before the
     // format.
     QStringList options{u"-y"_s,
                         u"-flags"_s,
                         u"bitexact"_s,
                         u"-s"_s,
-                        wide ? u"720x480"_s : u"640x480"_s,
+                        frame.sizeText(u'x'),
                         u"-aspect"_s,
-                        wide ? u"16:9"_s : u"4:3"_s,
+                        frame.aspectText(u':'),
                         u"-vcodec"_s,
                         asciiLower(settings.videoCodec),
                         u"-b"_s,
